The scratch name tests say nothing about GetScratchFolder, although its header promises a path under XDG_DATA_HOME that is not created by asking. Pin that promise with XDG_DATA_HOME set, and check that reserved names, including those from concurrent processes, lie directly in that folder.

The header declares two functions that have to agree. GetScratchFolder gives the data folder plus "/Tomewright" and is documented as not creating it, while MakeScratchName reserves a folder inside that same place. The loop that reads the children's lists only asks that each name is non-empty and is a directory, so it accepts a directory anywhere on the disk. If the two functions drifted apart, code that looks in the scratch folder for leftovers would probably miss the reserved names, and this loop would still pass.

I want one dedicated test for the folder itself. It points XDG_DATA_HOME at a path that does not exist yet, because only then does an accidental creation leave a trace. With dataHome ending in "/missing", GetScratchFolder should give a path ending in "/missing/Tomewright", and dataHome should still not exist afterwards. Checking dataHome rather than the Tomewright folder is stricter, since it also catches a call that creates just the upper level. Then a single MakeScratchName call should turn that path into a real directory, with the new name directly below it, and GetScratchFolder should still give the same answer.

The second place is the loop over the names written by the child processes. There I compare each name's parent with GetScratchFolder. A listed name such as "/tmp/elsewhere/tmpmobi5" passes the present checks as long as that directory exists, but fails the new one unless the scratch folder is "/tmp/elsewhere". An empty line already fails the check on name.empty(), and its empty parent path now fails the comparison as well.

I compare parent_path().string() with the returned string instead of testing for a common prefix, because a prefix would also accept a name nested one level too deep. The header also documents a fallback to ~/.local/share. I leave that out, because a test for it would rest on how the program finds the home folder, which the header does not state. Nothing in the program has to change, since the expectations follow from what the header already documents.

@@ -44,6 +44,23 @@
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
         EXPECT_EQ(ModeOf(folder), 0700u) << folder;
     }
+}
+
+TEST(ScratchName, ScratchFolderIsNamedWithoutBeingCreated) {
+    TempDir temp;
+    // Does not exist yet, so a call that creates any level of the path leaves a trace.
+    std::string dataHome = temp / "missing";
+    EnvOverride xdg("XDG_DATA_HOME", dataHome.c_str());
+
+    std::string folder = GetScratchFolder();
+    EXPECT_EQ(folder, dataHome + "/Tomewright");
+    EXPECT_FALSE(std::filesystem::exists(dataHome));
+
+    // Reserving a name creates that very folder and leaves the answer as it was.
+    std::string name = MakeScratchName("tmpmobi");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(std::filesystem::path(name).parent_path().string(), folder);
+    EXPECT_EQ(GetScratchFolder(), folder);
 }
 
 TEST(ScratchName, NamesInOneProcessNeverRepeat) {
@@ -95,6 +112,8 @@
         for (std::string name; std::getline(list, name); ++total) {
             EXPECT_FALSE(name.empty());
             EXPECT_TRUE(std::filesystem::is_directory(name)) << name;
+            // The children must reserve in the folder that this process would look in.
+            EXPECT_EQ(std::filesystem::path(name).parent_path().string(), GetScratchFolder()) << name;
             names.insert(name);
         }
     }
